The test DNS responder only answers for names a test has spelled out in full, so a test whose client looks up generated or numerous hosts under one domain has to predict each name, and any it misses gets NXDOMAIN. Let a test add records for a name such as "*.example.test" and have them answer for names below that domain, at any depth. A name with records of its own must not fall back to the wildcard, and the most specific wildcard wins. Asking for the query count of such a name should total the questions below it.

The lookup in Answer() is a single m_records.find() on the lowered question name and the type. If that exact pair is in the table, its rdata is copied; otherwise rdatas stays empty and the reply becomes NXDOMAIN. A name that starts with "*." has no special meaning, so it only matches a client that literally asks for an asterisk.

That is awkward when the code under test makes up host names, or walks through many of them below one domain. The test must then know each name beforehand. Wildcard records are the ordinary DNS answer to this need, and the "*." spelling is what anyone who has written a zone file expects.

The add functions already take the name as a plain string, so the spelling can carry the feature without a new member or parameter. AddA() goes on storing under the lowered name, and the interpretation belongs at lookup time. Expanding a wildcard when it is added is not possible, because the names it stands for are unknown until a client asks for them.

I put the search in a helper, FindRecords(), which takes the table, the lowered name and the type. It tries the exact pair first, so a question that finds a record today finds the same record afterwards. Only on a miss does it go from dot to dot in the name, replacing everything before the dot with "*". For "a.b.example.test" it tries "*.b.example.test", then "*.example.test", then "*.test". The longest suffix comes first, which makes the most specific wildcard win.

Types need some care. Suppose "pbx.example.test" has an SRV record and "*.example.test" has an A record. In DNS a wildcard does not fill in missing types for a name that exists, so an A question for "pbx.example.test" must remain a miss. HasRecords() settles this with lower_bound() on the name and type 0. The map orders its keys by name and then by type, so the first entry at or after that position belongs to the name if the name has any records at all.

The same rule applies between wildcards. If "*.b.example.test" has only SRV records, an A question for "a.b.example.test" stops there and does not reach "*.example.test". I keep one simplification: a record on a plain name in between, such as "b.example.test", does not stop the search. A real zone is stricter on that point, but for a table filled by a test I prefer a rule that depends only on the asked name and the wildcards themselves.

As an example, take a test that calls AddA("*.example.test", "127.0.0.1") and a client that asks for the A record of "sip7.example.test". At present the find() looks for "sip7.example.test" with type 1, reaches the end of the table, and the client gets NXDOMAIN. With the new search the exact lookup still misses and HasRecords() is false. The first dot then gives "*.example.test", whose rdata goes into the reply as one answer. A question for "example.test" itself tries only "*.test" and stays a miss, since a wildcard covers what lies below the domain and not the domain.

The reply needs no new code for the record's owner name. Each answer already points back at the question with 0xc00c, so a record taken from a wildcard carries the name the client asked for and never the asterisk. That is how a synthesized record should look, and a client that compares owner names probably depends on it. I extend the comment there, because the pointer now matters for a second reason.

Counting has the same gap. Queries() also does an exact find(), so a test that cannot spell the generated names cannot check that they were asked. After A questions for "sip1.example.test" and "sip2.example.test", Queries("*.example.test", 1) gives 0 today. With a "*." name it will add up the counts of that type for names ending in ".example.test", which gives 2 here. The total covers questions below the domain however they were answered, including NXDOMAIN and names with their own records, because Queries() reports what was asked and not which record replied.

The suffix comparison includes the leading dot, so "sip.myexample.test" is not taken for a name below "example.test". The size check in IsBelow() also keeps "example.test" out of its own wildcard's total. Comparison happens on lowered text on both sides, so "*.Example.Test" works like its lowercase form. Counting a plain name still goes through find() and does not create an entry.

Existing tests should see no difference. The calls I know of use complete names such as "example.test" and "_sip._udp.example.test", which take the exact path both when records are found and when questions are counted. With no "*." name in the table, the walk over the dots finds nothing and the result is still an empty vector. The helper only reads the table, and Answer() calls it inside the block that already holds m_mutex, so the locking stays as it is.

A test for this should pin down a hit one label below the wildcard and another two labels below. It should also check that a name with only an SRV record still misses on an A question, that the narrower of two wildcards is chosen, and that the domain itself is not covered. For the counts, two different generated names should add up to 2 under the wildcard, a question of another type should leave that total unchanged, and asking for one of the complete names should still give 1.

@@ -1,4 +1,7 @@
 // A small DNS responder on 127.0.0.1 for tests.
+//
+// A name added as "*.example.test" is a wildcard: its records answer for names below example.test,
+// at any depth, that have no records of their own.
 #include "test_dns_server.h"
 
 #include <arpa/inet.h>
@@ -86,6 +89,53 @@
     return false;
 }
 
+// The type of the server's record table: rdata per lowered name and type.
+using RecordTable = std::map<std::pair<std::string, uint16_t>, std::vector<std::string>>;
+
+bool IsWildcard(const std::string& name)
+{
+    return name.compare(0, 2, "*.") == 0;
+}
+
+// Whether `name` lies below the domain of `wildcard`. The dot after the asterisk takes part in the
+// comparison, so "*.example.test" covers neither "example.test" nor "sip.myexample.test".
+bool IsBelow(const std::string& name, const std::string& wildcard)
+{
+    const size_t suffix = wildcard.size() - 1;
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, wildcard, 1, suffix) == 0;
+}
+
+// Whether `name` has records of any type. The table is ordered by name first and type second, so
+// the search for type 0 ends at the name's first record if there is one.
+bool HasRecords(const RecordTable& records, const std::string& name)
+{
+    auto it = records.lower_bound({name, 0});
+    return it != records.end() && it->first.first == name;
+}
+
+// The rdata that answers a question for `name`, which must be lowered already; empty on a miss.
+// Without an exact match the wildcards above the name are tried, the most specific one first: for
+// "a.b.test" that is "*.b.test", then "*.test".
+std::vector<std::string> FindRecords(const RecordTable& records, const std::string& name, uint16_t type)
+{
+    auto it = records.find({name, type});
+    if (it != records.end())
+        return it->second;
+    // As in DNS, a wildcard does not supply the types that an existing name lacks.
+    if (HasRecords(records, name))
+        return {};
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const std::string wildcard = "*" + name.substr(dot);
+        it = records.find({wildcard, type});
+        if (it != records.end())
+            return it->second;
+        // The same holds between wildcards: the most specific one decides, even by a miss.
+        if (HasRecords(records, wildcard))
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The thread starts last, when the descriptor and port are already set, so Serve() can use them
@@ -126,7 +176,8 @@
     std::string rdata(reinterpret_cast<const char*>(&address), 4);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Adding the same name and type again appends, and one answer then carries all of these
-    // records in the order added.
+    // records in the order added. A wildcard is stored under its "*." name like any other;
+    // FindRecords() gives it its meaning.
     m_records[{Lower(name), 1}].push_back(rdata);
 }
 
@@ -155,12 +206,22 @@
 }
 
 // Counts well-formed questions, including those answered with NXDOMAIN. find() is used so that
-// asking about an unseen name does not create an entry.
+// asking about an unseen name does not create an entry. A wildcard gives the total for the names
+// below its domain, no matter which record answered them or whether any did.
 int TestDnsServer::Queries(const std::string& name, uint16_t type)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_queries.find({Lower(name), type});
-    return it == m_queries.end() ? 0 : it->second;
+    const std::string lowered = Lower(name);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!IsWildcard(lowered)) {
+        auto it = m_queries.find({lowered, type});
+        return it == m_queries.end() ? 0 : it->second;
+    }
+    int total = 0;
+    for (const auto& entry : m_queries) {
+        if (entry.first.second == type && IsBelow(entry.first.first, lowered))
+            total += entry.second;
+    }
+    return total;
 }
 
 void TestDnsServer::Serve()
@@ -204,9 +265,7 @@
         // test thread.
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_queries[{Lower(name), type}];
-        auto it = m_records.find({Lower(name), type});
-        if (it != m_records.end())
-            rdatas = it->second;
+        rdatas = FindRecords(m_records, Lower(name), type);
     }
     std::string out = query.substr(0, 2);
     // A response, authoritative, recursion available; NXDOMAIN without records.
@@ -220,7 +279,8 @@
     out += question;
     for (const std::string& rdata : rdatas) {
         // 0xc00c: the top two bits mark a pointer, the rest is offset 12. It holds because the
-        // question is appended right after the 12-byte header.
+        // question is appended right after the 12-byte header. A record found through a wildcard
+        // thus carries the name that was asked, not the one with the asterisk.
         Put16(out, 0xc000 | kHeaderSize);  // the question's name
         Put16(out, type);
         Put16(out, 1);
